The encoding checks for column ranges compare whole query strings, and the only reserved separator they put inside a field name is a colon. A comma, which separates one range from the next, and a literal percent sign are not tried in a name. Nor does any check show that the query text still means the same ranges once it is split at its separators. Please cover both characters with exact strings, and verify for each ASCII byte in a name that the encoded ranges read back equal and that unsafe bytes are escaped. A name that breaks the splitting would filter the wrong rows.

The encoding is a small grammar. Commas separate ranges, colons separate the name from its two bounds, and a missing bound leaves its place empty. It can only be split reliably if no field name contributes a raw separator. The comment above the `Encoding` test makes that point for the colon alone, and the row for `a b:c` is the one that backs it up. The other names around it are made only of characters that `escape` copies or contain non-ASCII bytes and a tilde, so the comma and the percent sign are never tried inside a name.

The comma matters at least as much as the colon. Take the ranges `{"a,b", 1.0, 2.0}` and `{"c", {}, {}}`. If the encoder let the comma through, the text would be `a,b:1:2,c::`, which splits into three items instead of two, and the first item would be just `a`. None of the present rows would notice that. With the new row, the expected text is `a%2Cb:1:2,c::`, which follows from the documented rule of `escape`: it copies letters, digits, `-`, `.` and `_`, and turns every other byte into a percent sign and two upper-case hexadecimal digits.

The percent sign is the subtler case, because leaving it raw does not break the splitting. A field literally named `%3A` would be sent as `%3A::`, and the receiver would unescape the name to a colon, which is a different field. The correct text is `%253A::`. I put it in one row with `100%`, so that a percent sign at the end of a name and one that looks like an existing escape are both pinned, giving `100%25::5,%253A::`.

Further rows alone would still compare strings that someone worked out by hand. What actually matters is that the text carries the same ranges to whoever splits it. So I also want a reader in the test that takes the query text apart independently. It splits at commas, then at colons, and only afterwards unescapes the name. That order is the point of the whole scheme: unescaping first would bring the separators back before the split.

I keep this reader in the test file, because nothing in the declared interface decodes the query text and the test alone is no reason to add a decoder there. It uses `std::stoi` for the hexadecimal digits and `std::stod` for the bounds. An empty text has to be handled before splitting, since an empty list encodes to an empty string and splitting that would yield one empty item. An item that does not have exactly three parts is reported as a failure together with its text and then skipped, so the reader never indexes past the parts it has. An escape without any hexadecimal digit makes `std::stoi` throw, which GoogleTest reports as a failure by default.

The new test goes through every byte from 0 to 127, placed between `a` and `b` so that it always has neighbours. Each name is used in three ranges: one with only a lower bound, one with only an upper bound and one with neither. That exercises the empty places next to both separators. For a comma the names must arrive as `a%2Cb`, and the reader must give back the same three ranges. I stop at 127 because `escape` is documented for UTF-8 text and a lone higher byte is not valid UTF-8. The `Encoding` table already has a row with a two-byte character.

Reading back is not sufficient by itself. My reader would happily accept a raw `&` or a space in a name, although either one can damage a query string. So the test also checks the length of `escape(name)`: three characters when the middle byte is one of the copied ones, five when it has to be escaped. With `&` in the middle the result must therefore be five characters long, while an underscore leaves it at three.

For the bounds I use -2.5 and 1e-7, both of which appear in the `Encoding` table already, so the new test asks for no number format that is not pinned. I do not feed NaN or negative infinity through the reader. They deliberately come out as an empty place, so they cannot compare equal to what was sent, and the row expecting `x::` covers them.

Two comments need to follow. The one above the first test says that both tests walk a table, which stops being true with a third test that loops over bytes, so it should speak of the tables instead. The one above `Encoding` should mention the comma and the percent sign along with the colon. The new helpers use `std::optional` and `std::string` directly, so I include those headers explicitly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cases.hpp"
@@ -13,8 +15,44 @@
 
 namespace {
 
+// Splits at each `separator`; a text without one is a single part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Reads a query text back into its ranges: split at the separators first, names unescaped after.
+std::vector<RowsRange> read_back(const std::string& encoded) {
+  const auto bound = [](const std::string& s) {
+    return s.empty() ? std::nullopt : std::optional(std::stod(s));
+  };
+  std::vector<RowsRange> ranges;
+  if (encoded.empty()) return ranges;
+  for (const auto& item : split(encoded, ',')) {
+    const auto parts = split(item, ':');
+    EXPECT_EQ(parts.size(), 3u) << item;
+    if (parts.size() != 3) continue;
+    const std::string& name = parts[0];
+    std::string field;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const bool escaped = name[i] == '%';
+      field += escaped ? static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16)) : name[i];
+      if (escaped) i += 2;
+    }
+    ranges.push_back({field, bound(parts[1]), bound(parts[2])});
+  }
+  return ranges;
+}
+
 // Checks both directions of a column range: a JSON argument read into a RowsRange, and a list of
-// ranges written as one query string. Both tests walk a table and compare exact values, error
+// ranges written as one query string. The tables hold the exact values, error
 // texts or encoded strings, so a change of wording or number format shows up here. An absent bound
 // and a null one both read as an empty optional.
 TEST(RowsRange, ReadFromTheArgument) {
@@ -53,8 +91,8 @@
 }
 
 // A range is written as name, lower bound and upper bound with colons between them, and a missing
-// bound leaves its place empty, as in "liquidated::". A colon inside a name is percent-encoded, so
-// it cannot be taken for a separator.
+// bound leaves its place empty, as in "liquidated::". A colon or comma inside a name is
+// percent-encoded, so it cannot be taken for a separator, and so is a percent sign itself.
 TEST(RowsRange, Encoding) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   // Numbers are written without an exponent: 1e-7 becomes 0.0000001 and 1e21 a one with 21 zeros.
@@ -68,6 +106,8 @@
        "win_rate_pct:50:,max_drawdown_pct::20.5"},
       {{{"liquidated", {}, {}}}, "liquidated::"},
       {{{"a b:c", 3.0, 1e-7}}, "a%20b%3Ac:3:0.0000001"},
+      {{{"a,b", 1.0, 2.0}, {"c", {}, {}}}, "a%2Cb:1:2,c::"},
+      {{{"100%", {}, 5.0}, {"%3A", {}, {}}}, "100%25::5,%253A::"},
       {{{"\xC3\xA9~", -2.5, 0.1}}, "%C3%A9%7E:-2.5:0.1"},
       {{{"x", 1e21, -0.0}}, "x:1000000000000000000000:-0"},
       {{{"x", std::nan(""), -inf}}, "x::"},
@@ -78,4 +118,18 @@
   }
 }
 
+// Splitting the query text must give the ranges that were sent, whatever ASCII byte a name holds.
+TEST(RowsRange, ReadsBackFromTheEncoding) {
+  const std::string copied = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = {'a', c, 'b'};
+    const std::vector<RowsRange> ranges = {{name, -2.5, {}}, {name, {}, 1e-7}, {name, {}, {}}};
+    const std::string encoded = proto::encode_rows_ranges(ranges);
+    EXPECT_EQ(read_back(encoded), ranges) << encoded;
+    // read_back would accept a raw "&" or space, so which bytes are copied is checked as well.
+    EXPECT_EQ(proto::escape(name).size(), copied.find(c) == std::string::npos ? 5u : 3u) << byte;
+  }
+}
+
 }  // namespace
